Make the provision list in TsPrzepis cheaper to refill and to move through. Today every choice in the section combo looks up the section of every provision in the dictionary again, by name, even when the chosen section has only a few rows. Moving between rows can also write the same text to the box below twice, and the idle check behind Wybierz collects the selected rows just to see whether there are any. Rows, order, texts and selection must stay as they are. The list may show the dictionaries as they were when the window was built.

The expensive part of this window is WypelnienieListy. It walks all of przepisy_.Nazwy, calls DzialWgNazwy for each name, and only then decides whether the row belongs to WybranyDzial. The filter therefore costs one lookup per dictionary entry, whatever the size of the chosen section. The combo's activated signal leads to cbDzialChange, so the user pays this price on each choice, while waiting for the list to change.

DzialWgNazwy takes a name and returns a section number, and a lookup by name is probably a search through the entries. If so, a fill grows with the square of the dictionary size. I still have to check that in the dictionary class, but the repeated work is worth removing even if the lookup turns out to be cheap, because its answers do not change while the window is open. Each row shown also calls NazwaWgNumeru and converts the result with qs, although rows of one section all carry the same section name.

Take a dictionary of 1000 provisions in 12 sections, 40 of them in section 2. With the present code, choosing section 2 makes 1000 calls to DzialWgNazwy, 40 calls to NazwaWgNumeru and 80 conversions through qs, and yields 40 rows. With the prepared rows, the same choice finds the group for section 2, visits its 40 positions and creates 40 items from texts that already exist. It makes no dictionary call and no conversion inside the fill.

Opening the window improves less, and I do not want to overstate that. The 1000 lookups by name still have to happen once, since the provisions dictionary offers the section only through DzialWgNazwy. What falls is the section name work: NazwaWgNumeru runs 12 times instead of 1000, and the conversions drop from 2000 to 1012. The real gain comes with every later choice in the combo.

I prepare the rows in a small file-local class, TWierszePrzepisow. It keeps the two column texts of every provision in dictionary order, and for each section number it keeps the section's name and the positions of its rows. Positions are appended during one pass over Nazwy, so a group lists its rows in the same relative order as the present loop produces them.

The window needs to hold this data between fills. A private member of TsPrzepis would be the obvious home, but that changes the class declaration for something only this source file cares about. I make the holder a QObject child of the window instead, found again by its object name. Qt then deletes it together with the window. The static_cast after findChild is safe because only the constructor of this class gives that name to a direct child, and the window's constructor creates the holder just before the first WypelnienieListy.

Another way would be to fill the tree once and hide the rows of other sections. That saves item creation too, but the tree would then contain rows the user cannot see. Anything that counts top-level items, takes the first one, or compares the number of rows with the limit of 18 for the scroll bar would have to learn about hidden rows. I prefer to keep the meaning of the tree simple: what is in it is what is shown.

The filter has a few cases that must come out the same. A WybranyDzial of -1 returns every prepared row, including a provision whose own section number happens to be -1, just as the first half of the present condition does. A section number with no provisions is missing from the hash, so the result is an empty list and the tree ends up empty. A name that occurs twice still takes the section DzialWgNazwy gives, for both rows, because I ask the same question with the same argument.

Preparing the rows early has one visible consequence. At present a refill reads the dictionaries again, so an entry altered while the window is open would appear at the next choice in the combo. Afterwards it would not. The window receives both dictionaries as const references and is used modally, through exec, so I consider this acceptable. It has to be written down in the comment at the top, next to the lifetime requirement, which remains as it is.

The second repeated cost is in lvPrzepisSelectItem. The slot is connected to both itemSelectionChanged and currentItemChanged, and an ordinary move from one row to the next raises both. Each call ends in setPlainText, so mePrzepis rebuilds its document twice for one key press, the second time with the text it already has. Both connections have a reason, which the comment there explains, so I leave them and compare the text before writing it.

That comparison uses toPlainText, which returns a no-break space as an ordinary one. A name containing a no-break space therefore never compares equal and is simply written again, as today. Moving from such a name to one that differs only in having an ordinary space there would leave the earlier text in the box, but toPlainText would report the same value either way. One more small effect is that the box keeps its scroll position when the new row has the same text as the old one, which seems harmless to me.

The third cost is small but frequent. acWybierzUpdate is registered with mBezczynnosc, whose handlers run whenever the message loop is about to wait. It builds a list of the selected items only to test whether the list is empty. The selection model answers that question directly through hasSelection, without a list. acWybierz is still enabled exactly when a row is selected, and the call needs QItemSelectionModel to be included.

Memory use rises a little, because the texts of all provisions stay alive as long as the window does. While all sections are shown, the tree holds the same texts anyway, and QString shares its data between copies, so the prepared rows mostly add their own bookkeeping. The sections' names are likewise shared by all rows of a section instead of being separate strings per row.

A test should build the window over provisions from at least two sections interleaved in the dictionary, choose each section, and compare the rows and their order with the expected names, then return to -1 and expect the full list. It should also cover a section without provisions and a repeated name. For the text box, counting textChanged during a move between rows with different names should give one write, and after each move the box should hold the name of the selected row. The enabled state of acWybierz can be checked after mBezczynnosc::Wykonanie, once with a row selected and once with an empty list.

@@ -5,7 +5,9 @@
  * WybranyDzial and refills the list. Moving in the list shows the row's full text below it.
  * Wybierz stores the picked provision's number in WybranyPrzepis and closes with 1; Zamknij, Esc
  * and the close box close with 2. Both dictionaries are held by reference and must outlive the
- * window.
+ * window. The rows are prepared once, in the constructor, so that narrowing the list costs only
+ * the rows it shows; a change made to a dictionary while the window is open does not reach the
+ * list.
  */
 #include "s_Przepis.h"
 
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -25,6 +29,65 @@
 #include "PrzyciskObrazkowy.h"
 #include "Tekst.h"
 #include "bSlownikTxt.h"
+
+namespace {
+
+// The list's rows, prepared once for a window: the texts of both columns for every provision, in
+// the order of the dictionary, and for each section the positions of its rows. A child object of
+// the window, so it is deleted together with it.
+class TWierszePrzepisow : public QObject {
+public:
+    TWierszePrzepisow(const TcSlownikTxt& dzialy, const TcSlownikTxtPrzepis& przepisy, QObject* okno)
+        : QObject(okno) {
+        setObjectName(NazwaObiektu());
+        for (const std::string& nazwa : przepisy.Nazwy) {
+            // The section is looked up by name; for a name that occurs twice, the first entry's
+            // section is used.
+            const int32_t d = przepisy.DzialWgNazwy(nazwa);
+            auto dzial = wgDzialu_.find(d);
+            // The section's name is looked up and converted once, then shared by all its rows.
+            if (dzial == wgDzialu_.end())
+                dzial = wgDzialu_.insert(d, TDzial{qs(dzialy.NazwaWgNumeru(d)), {}});
+            dzial->Pozycje.append(wiersze_.size());
+            wiersze_.append(QStringList{qs(nazwa), dzial->Nazwa});
+        }
+    }
+
+    // The rows prepared for a window; its constructor creates them before the first fill.
+    static const TWierszePrzepisow& Okna(const QObject* okno) {
+        return *static_cast<const TWierszePrzepisow*>(
+            okno->findChild<QObject*>(NazwaObiektu(), Qt::FindDirectChildrenOnly));
+    }
+
+    // New list items for one section, or for all of them when the number is -1. The caller takes
+    // them over. A section without provisions gives an empty list.
+    QList<QTreeWidgetItem*> Dzialu(int32_t numer) const {
+        QList<QTreeWidgetItem*> wynik;
+        if (numer == -1) {
+            wynik.reserve(wiersze_.size());
+            for (const QStringList& teksty : wiersze_) wynik.append(new QTreeWidgetItem(teksty));
+            return wynik;
+        }
+        const auto dzial = wgDzialu_.constFind(numer);
+        if (dzial == wgDzialu_.cend()) return wynik;
+        wynik.reserve(dzial->Pozycje.size());
+        for (const qsizetype i : dzial->Pozycje) wynik.append(new QTreeWidgetItem(wiersze_.at(i)));
+        return wynik;
+    }
+
+private:
+    struct TDzial {
+        QString Nazwa;
+        QList<qsizetype> Pozycje;  // positions in wiersze_, ascending
+    };
+
+    static QString NazwaObiektu() { return QStringLiteral("wierszePrzepisow"); }
+
+    QList<QStringList> wiersze_;
+    QHash<int32_t, TDzial> wgDzialu_;
+};
+
+}  // namespace
 
 TsPrzepis::TsPrzepis(const TcSlownikTxt& dzialy, const TcSlownikTxtPrzepis& przepisy, QWidget* rodzic)
     : QDialog(rodzic, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -134,7 +197,8 @@
     connect(cbDzial, &QComboBox::activated, this, [this] { cbDzialChange(); });
     connect(lvPrzepis, &QTreeWidget::itemSelectionChanged, this, &TsPrzepis::lvPrzepisSelectItem);
     // Both signals are needed: a keyboard move can change the current row without changing the
-    // selection, and the slot re-selects the row in that case.
+    // selection, and the slot re-selects the row in that case. For a move that raises both, the
+    // slot writes the text only once.
     connect(lvPrzepis, &QTreeWidget::currentItemChanged, this, &TsPrzepis::lvPrzepisSelectItem);
     connect(lvPrzepis, &QTreeWidget::itemDoubleClicked, this, [this] { acWybierzExecute(); });
     // The action's enabled state is recomputed from the mBezczynnosc callback rather than on each
@@ -147,6 +211,8 @@
     cbDzial->addItem(QStringLiteral("Wszystkie"));
     // The last item, "Wszystkie", matches WybranyDzial -1.
     cbDzial->setCurrentIndex(cbDzial->count() - 1);
+    // Owned by the window; WypelnienieListy finds it there on every fill.
+    new TWierszePrzepisow(dzialy_, przepisy_, this);
     WypelnienieListy();
     lvPrzepis->setFocus();
     acWybierzUpdate();
@@ -167,14 +233,8 @@
         const QSignalBlocker blokada(lvPrzepis);
         lvPrzepis->clear();
     }
-    QList<QTreeWidgetItem*> wiersze;
-    for (const std::string& nazwa : przepisy_.Nazwy) {
-        // The section is looked up by name for every row; for a name that occurs twice, the first
-        // entry's section is used.
-        const int32_t d = przepisy_.DzialWgNazwy(nazwa);
-        if (WybranyDzial == -1 || WybranyDzial == d)
-            wiersze << new QTreeWidgetItem(QStringList{qs(nazwa), qs(dzialy_.NazwaWgNumeru(d))});
-    }
+    // Only the rows to be shown are visited; the dictionaries are not searched here.
+    const QList<QTreeWidgetItem*> wiersze = TWierszePrzepisow::Okna(this).Dzialu(WybranyDzial);
     lvPrzepis->addTopLevelItems(wiersze);
     // At 18 rows or more the vertical scroll bar is expected, so the first column loses 16 pixels:
     // 485 + 146 = 631 instead of 501 + 146 = 647. For a single section, column 1 is hidden and
@@ -213,10 +273,17 @@
         fokus->setSelected(true);
         zaznaczone = {fokus};
     }
-    mePrzepis->setPlainText(zaznaczone.first()->text(0));
-}
-
-void TsPrzepis::acWybierzUpdate() { acWybierz->setEnabled(!lvPrzepis->selectedItems().isEmpty()); }
+    // One move usually raises both signals connected to this slot. Setting the text rebuilds the
+    // box's whole document, so a text that is already there is not set again.
+    const QString tekst = zaznaczone.first()->text(0);
+    if (mePrzepis->toPlainText() != tekst) mePrzepis->setPlainText(tekst);
+}
+
+void TsPrzepis::acWybierzUpdate() {
+    // Runs each time the program goes idle, so it asks the selection model instead of building the
+    // list of selected rows.
+    acWybierz->setEnabled(lvPrzepis->selectionModel()->hasSelection());
+}
 
 void TsPrzepis::acWybierzExecute() {
     const QList<QTreeWidgetItem*> zaznaczone = lvPrzepis->selectedItems();
